When a font is refused for lacking required tables, the reason does not say which ones, so whoever supplied the font cannot tell what to repair. Name the absent tables in that reason, and do not let a repeated table count for an absent one.

checkTrueType walks the table directory and increments found whenever an entry's tag matches one of the seven in kRequired. At the end it compares found with the size of that array. A bare total cannot say which tags were met, so the only possible message is "font lacks required tables". The total also has a second weakness: a tag that occurs twice is counted twice, and can make up for one that never occurs.

Both problems come from keeping a number where a record per tag is needed, so I replace found with an array of flags parallel to kRequired. The text can then be built from the flags that stay false. Returning at the first absent table would be shorter, but someone repairing a font that lacks three tables would learn about them one at a time. I also considered refusing repeated tags outright, but that would turn away a font that has all seven tables plus a duplicate, which passes this check today and has no need to fail.

Take a directory whose entries lie within the font and whose tags are cmap, glyf, head and hhea. At present found ends at 4 and the result is "font lacks required tables"; with the flags it becomes "font lacks required tables: hmtx, loca, maxp". Now take cmap twice plus glyf, head, hhea, hmtx and maxp. At present found reaches 7 and the result is empty, although loca is absent; with the flags the result is "font lacks required tables: loca".

The old wording stays as the beginning of the message, so a comparison on that prefix still holds, but anything that compares the full text has to be checked. The PDF writer gets its font through loadFontProgram, which probably passes this reason on unchanged. Tests should pin down the names and their kRequired order with several tables absent, the repeated cmap case, and a complete font with one repeated tag, which must still give an empty string.

@@ -51,18 +51,26 @@
   // A 12-byte header then 16 bytes per table: with 10 tables the font needs at least 172 bytes.
   if (tables == 0 || 12u + 16u * tables > b.size()) return "damaged table directory";
   static const char* const kRequired[] = {"cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp"};
-  int found = 0;
+  // One flag per required table, so that a tag listed twice does not stand in for an absent one.
+  bool seen[std::size(kRequired)] = {};
   for (uint16_t i = 0; i < tables; ++i) {
     std::size_t at = 12u + 16u * i;
     // Widened to 64 bits so that offset plus length cannot wrap around.
     uint64_t offset = be32(b, at + 8);
     uint64_t length = be32(b, at + 12);
     if (offset + length > b.size()) return "table beyond the end of the font";
-    for (const char* tag : kRequired) {
-      if (std::memcmp(b.data() + at, tag, 4) == 0) ++found;
+    for (std::size_t t = 0; t < std::size(kRequired); ++t) {
+      if (std::memcmp(b.data() + at, kRequired[t], 4) == 0) seen[t] = true;
     }
   }
-  if (found < static_cast<int>(std::size(kRequired))) return "font lacks required tables";
+  // The reason names every absent table, in the order of kRequired.
+  std::string missing;
+  for (std::size_t t = 0; t < std::size(kRequired); ++t) {
+    if (seen[t]) continue;
+    missing += missing.empty() ? ": " : ", ";
+    missing += kRequired[t];
+  }
+  if (!missing.empty()) return "font lacks required tables" + missing;
   return {};
 }
 
